The tag scan tests never put two quotes into one block of a block read, so a scan that reported the later quote would still pass them. Cover that case for both quote kinds, along with lookalike bytes behind a quote, because the wrong closing quote would cut a value in the wrong place.

SkipToQuote reads sixteen bytes at a time with SSE2 and eight at a time elsewhere, then turns a mask of hits into a position. When the mask holds one hit, taking the lowest or the highest gives the same answer, so only a block with two hits can tell a right choice from a wrong one. The long-run test does have two quotes, at 1000 and 1005, but its string stops right after the second one. A sixteen-byte read that starts from 3 would have its last block begin at 995 and run past the end, so the byte loop finds the quote at 1000 instead.

I cover this in two ways. A new test places a quote at each position of the first sixteen bytes and a second byte at each later position there, in a string of 32 bytes, so that a full block is always read. The long-run test gets sixteen more characters at its end, which lets the block starting at 995 hold both quotes after many blocks without a hit. Growing the string after the existing expectations leaves those with the input they have today.

The second byte should not only be a quote. The eight-byte read finds zero bytes by subtraction, and a borrow out of a matching byte can also flag the byte directly behind it if that byte differs from the quote in its lowest bit alone. For the double quote that is '#', and for the single quote it is '&'. Such a false hit is harmless as long as the lowest one is taken, so both characters belong in the test.

With '"' at 3 and '\'' at 7, the new test expects 3, where a scan taking the last hit would return 7. In the long string the scan from 3 must still return 1000, not 1005. SkipOrdinary must stop at the same first quote, so the new test checks it on the same strings. The scans themselves need no change, since they already take the lowest hit.

@@ -59,6 +59,26 @@
     }
 }
 
+// Two candidates in one block, at every pair of positions: the scans must
+// report the nearer one. '#' and '&' differ from a quote in the lowest bit
+// only, so a block read may flag them by mistake right behind that quote.
+TEST(TagSyntaxScan, TheNearerOfTwoStopsInABlockWins)
+{
+    for (const char first : {'"', '\''}) {
+        for (const char second : {'"', '\'', '#', '&'}) {
+            for (uint32_t at = 0; at < 16; ++at) {
+                for (uint32_t next = at + 1; next < 16; ++next) {
+                    std::string s(32, 'a');
+                    s[at] = first;
+                    s[next] = second;
+                    ASSERT_EQ(tagscan::SkipToQuote(s.data(), 0, 32), at) << first << second << " next " << next;
+                    ASSERT_EQ(tagscan::SkipOrdinary(s.data(), 0, 32), at) << first << second << " next " << next;
+                }
+            }
+        }
+    }
+}
+
 // Long runs, as an array literal's value: the first quote or special byte
 // after a kilobyte of ordinary ones, and none at all (the limit comes back).
 TEST(TagSyntaxScan, LongRunsEndAtTheirFirstStopOrAtTheLimit)
@@ -71,6 +91,9 @@
     EXPECT_EQ(tagscan::SkipToQuote(value.data(), 1001, length), 1005u);
     EXPECT_EQ(tagscan::SkipToQuote(value.data(), 0, 1000), 1000u);
     EXPECT_EQ(tagscan::SkipOrdinary(value.data(), 0, 999), 999u);
+    // With text behind the tail, one sixteen-byte block holds both quotes.
+    value.append(16, 'x');
+    EXPECT_EQ(tagscan::SkipToQuote(value.data(), 3, static_cast<uint32_t>(value.size())), 1000u);
 }
 
 }  // namespace
